The tests for the central's decision on a confirmation file state that lateness wins over everything the central has. They back this with a single late correction, sent a day late against a confirmation with origem "M". A regression that checked the deadline after some other fact could go unnoticed. Please cover a file sent one second late against an earlier-signed correction, a changed and e-mailed confirmation, a deleted one, an e-mailed one made by hand, and one loaded from another name. Also confirm that a correction sent exactly at the deadline still replaces. The program's behaviour must not change.

The comment "Late wins over everything the central has" makes a broad claim, and the block beneath it proves little of it. That block takes corrigida(), moves enviada a full day past prazo, sets origem to "M" and expects the lateness motivo. This shows that the deadline is judged before the check for a confirmation redone by hand. It says nothing about the other facts that can compete with lateness: an older signature, a change made at the central, an e-mail already sent, deleted rows, or a confirmation loaded from another name.

The order matters because each of those facts leads to a different outcome for the operator. In the program, Retem holds the file for the operator, while Recusa refuses a file signed before the one already loaded. SubstituiManual goes further, since it writes the new rows over those made by hand. If the deadline check slipped below any of these branches, a late file would be refused, held for the wrong reason, or even loaded.

Take a file sent at 14:00:01 against a deadline of 14:00:00, where the central has an e-mailed confirmation made by hand. Under the present block, a DecideConfirmacao that looked at the handmade rows first could answer SubstituiManual with avisaEmail true and no late row would object, because the only late input there is a correction. With the new row, the same input must give Retem, the lateness motivo and avisaEmail false. The false matters in its own right: nothing is replaced, so the supplier has nothing new to be told.

The second example is a correction sent at that same moment and signed 3600 seconds before the loaded copy. The present late block leaves assinada as corrigida() built it, so it never sets the deadline against the signature comparison. The new row expects Retem rather than Recusa. This is the most valuable case, because both outcomes keep the rows out of the database and a mistake between them would be easy to miss. The expectation rests on the rule that the comment states, so running the new rows against the current decision code is the check that still has to be made.

I want every new late row to differ from its starting file by as little as possible, so I use one second rather than a day. A small helper, atrasada(), takes a file, sets enviada to prazo plus one second and returns it. It dereferences prazo, so it only suits files that carry a deadline. The existing "sent a second late" row already does the same arithmetic by hand, so it can use the helper too. The row after it, which resets prazo, still receives a c whose enviada is one second past the old deadline, so its input is unchanged.

All the one-second rows expect the same motivo, and repeating that long Portuguese sentence would invite typing slips. I keep it once as motivoAtraso beside corrigidaE, with the full text and both moments written out. I prefer that to building the text from enviada and prazo, because a computed expectation could repeat a formatting mistake from the code under test. The day-late row keeps its own literal, since its send moment is different.

The other side of the bound deserves a row as well. The existing row for a file sent in the deadline's second uses a plain new file and expects Carrega. A correction sent at exactly the same moment should replace, so I add it with Substitui, an empty motivo and avisaEmail false. Together with the late rows, this pins the change of outcome for corrections to a single second.

The rows reuse one variable, so leftover state is the main trap. Each late correction therefore starts again from atrasada(corrigida()). The two cases under an unlogged name share one nova() file, and only origem differs between them. Before the day-late row, c returns to corrigida(), so that row keeps the input it has today. Everything goes through the existing data columns, so the decisao test body needs no new check.

@@ -52,6 +52,13 @@
     c.enviada = local("2026-03-10T11:00:00");
     c.prazo = local("2026-03-10T14:00:00");
     c.assinada = utc("2026-03-10T14:00:05");
+    return c;
+}
+
+// The given file, sent one second after its deadline.
+ConfirmacaoConferida atrasada(ConfirmacaoConferida c)
+{
+    c.enviada = c.prazo->addSecs(1);
     return c;
 }
 
@@ -112,6 +119,9 @@
         // This is the shared prefix of the motivo for the three rows where a correction is held,
         // so each row appends only its own reason.
         const QString corrigidaE = QStringLiteral("chegou uma versão corrigida, e ");
+        // The whole motivo for a file that went through atrasada().
+        const QString motivoAtraso =
+            QStringLiteral("enviada após a validade (enviada em 10/03/2026 14:00:01, validade 10/03/2026 14:00:00)");
 
         QTest::newRow("new") << nova() << A::Carrega << QString() << false;
         {
@@ -120,10 +130,8 @@
             // later is held, and the motivo prints both moments as dd/MM/yyyy HH:mm:ss.
             c.enviada = *c.prazo;
             QTest::newRow("sent in the deadline's second") << c << A::Carrega << QString() << false;
-            c.enviada = c.prazo->addSecs(1);
-            QTest::newRow("sent a second late")
-                << c << A::Retem << QStringLiteral("enviada após a validade (enviada em 10/03/2026 14:00:01, validade 10/03/2026 14:00:00)")
-                << false;
+            c = atrasada(c);
+            QTest::newRow("sent a second late") << c << A::Retem << motivoAtraso << false;
             // prazo is optional: it is dereferenced with * and -> and cleared here. With no
             // deadline, enviada at 14:00:01 is not judged late and the file loads.
             c.prazo.reset();
@@ -132,6 +140,32 @@
         {
             // Late wins over everything the central has.
             ConfirmacaoConferida c = corrigida();
+            // In the deadline's own second a correction is still on time and replaces.
+            c.enviada = *c.prazo;
+            QTest::newRow("correction sent in the deadline's second") << c << A::Substitui << QString() << false;
+            // Signed an hour before the loaded one, yet held as late rather than refused.
+            c = atrasada(corrigida());
+            c.assinada = c.assinadaCarregada.addSecs(-3600);
+            QTest::newRow("late correction, signed earlier") << c << A::Retem << motivoAtraso << false;
+            // Held either way, but the motivo is the lateness one.
+            c = atrasada(corrigida());
+            c.alterada = true;
+            c.porEmail = true;
+            QTest::newRow("late correction, changed and e-mailed") << c << A::Retem << motivoAtraso << false;
+            c = atrasada(corrigida());
+            c.temLinhas = false;
+            QTest::newRow("late correction of a deleted confirmation") << c << A::Retem << motivoAtraso << false;
+            // Under a name not logged. The rows made by hand stay, so the supplier is not told
+            // again even though they had been e-mailed.
+            c = atrasada(nova());
+            c.temLinhas = true;
+            c.registrada = true;
+            c.porEmail = true;
+            c.origem = QStringLiteral("M");
+            QTest::newRow("late, made by hand and e-mailed") << c << A::Retem << motivoAtraso << false;
+            c.origem = QStringLiteral("A");
+            QTest::newRow("late, loaded from another name") << c << A::Retem << motivoAtraso << false;
+            c = corrigida();
             // Sent a day late (11/03 14:00:00) and with origem "M". The motivo is the lateness one
             // rather than "refez à mão", so lateness is checked before the hand-made cases.
             c.enviada = c.prazo->addDays(1);
